When a write of several lines reaches the bottom of the console, WriteToScreen shows every scroll step separately. Unless the pixels can be moved, each line feed there repaints the whole window, so a ten-line message costs ten full repaints, and nine of those states are replaced at once. Output should reach the window once per write: one scroll by the full distance, then the text that is still on the screen. The final screen contents, cursor position and deferred wrap must stay as they are. Intermediate scroll positions need not appear, and a bell may sound before the write's text is drawn.

WriteToScreen walks over the bytes and keeps one DirtySpan for the cursor row. When a line feed or a deferred wrap leaves that row, NextScreenLine draws the span with DrawRowSpan, resets it and increments cursorY. If cursorY would pass the last row, it puts the cursor back on kScreenRows - 1, calls ScrollUp to shift the planes, and calls ShowScroll to bring the window into line. So the window is updated in the middle of the write, once per scrolled row.

The cost sits in ShowScroll. In its else branch it invalidates the entire client area, and then UpdateWindow sends kMsgPaint at once. That branch is taken whenever CanScrollByCopy says no or the magnifier is showing. scrollByCopy is false by default in ConsoleWindow, so I take the full repaint to be the usual path. A write with ten line feeds on the last row therefore makes ten full repaints, and nine of them show a state that the same call is about to replace.

The copying branch is cheaper, but it repeats itself in the same way. Each line feed moves almost the whole window up by one cellHeight and fills one row. Ten line feeds move the surviving pixels ten times where one move over ten rows gives the same picture.

Take a concrete case with the default cell size of 8 by 16, scrollByCopy off and the cursor at column 0 of the last row, which is row 24 counted from zero. Writing "a\nb\nc\n" today draws "a" on row 24, scrolls and repaints everything, draws "b" on row 24, scrolls and repaints everything, and does the same for "c". That is three full repaints and three row draws, and each drawn letter is repainted by the very next step.

The planes are the truth and the window only mirrors them, so I want WriteToScreen to finish with the planes before it touches the window. During the loop it should only record what the window is missing: how many rows the planes have scrolled, and which columns have changed in each row. After the last byte, one function shows all of that. I call the record PendingOutput and the function ShowPendingOutput.

A single span is no longer enough, because rows that have been left are not drawn immediately. PendingOutput therefore holds one DirtySpan per screen row. The spans have to follow their text, so ScrollUp shifts them together with the planes and gives the freed bottom row an empty span. A span whose text leaves at the top disappears with it, which is right, because those cells are no longer on the screen.

I considered keeping the single span and merely postponing ShowScroll to the end. That fails in the copying branch: a line written and then scrolled up by two rows within one write would never have been drawn, so the move would carry old pixels into its place. Drawing each row before leaving it, as today, does not help either, because row 24 of the window would be overdrawn by successive lines before any pixels had moved. Per-row spans that move with the planes avoid both problems, and they cost only a small fixed array on the stack.

DirtySpan itself becomes simpler. Today from starts at the cursor column, Backspace lowers it, and a carriage return sets it to 0 in case text follows. I let an empty span start with from at kScreenColumns and to at 0, and a Mark function widens it to include one changed column. PutPrintable and Backspace both mark the cell they touch, and a carriage return needs no special treatment. Writing "\rY" with the cursor at column 10 today draws columns 0 to 9, although only column 0 has changed; with marking, it draws column 0 alone.

ShowScroll takes the number of rows and has to handle a distance larger than the window. In the copying branch the freed rows are the smaller of that number and kScreenRows, and the kept rows are the remainder. When nothing is kept, CopyPixels is skipped and FillRect covers the whole grid. The fill can use con.currentAttribute as it does now, since nothing in the byte loop changes the attribute, so every row freed during one write has the same background.

In the invalidating branch the planes are already final when the paint message arrives, so the repaint shows the new text as well. Drawing the dirty spans afterwards would only repeat it. ShowScroll therefore returns true when it left the picture to a repaint, and ShowPendingOutput stops there. While zooming, that branch still only invalidates and updates, and the existing comment says that the area is painted after EndZoom; I keep that rule. After a copy the function returns false and the spans are drawn on top of the moved pixels.

With the same three-line input, scrolled ends at 3, and the spans for "a", "b" and "c" end on rows 21, 22 and 23. Without copying there is one invalidation and one update. With copying, CopyPixels moves the rectangle from y = 48 to y = 400 up to the top, FillRect clears y = 352 to y = 400, and three short row draws follow. If thirty lines of "x\n" are written from the same position, nothing of the old window survives: the fill covers all 400 pixel rows, and only the 24 lines still in the planes are drawn.

A write that does not scroll should look the same as before. Each changed row is still drawn from top to bottom, one DrawRowSpan per row, only after the loop instead of at each line feed. The loop in ShowPendingOutput also passes empty spans, where from is greater than to. I expect DrawRowSpan to draw nothing for them, as it must already do for today's empty spans; its column loop is worth checking for that.

One change in timing can be noticed. MessageBeep is called inside the loop, so a byte 7 after a line feed now sounds before the earlier line is drawn, whereas today that line is already in the window. I accept this, because drawing at every bell would bring back the partial updates, and the whole write is shown as soon as the loop ends. The line editor and the Braille display read the cursor and the cells through the public functions, and both are settled when WriteToScreen returns, as they are now.

Tests should compare the planes, CursorColumn and CursorRow after writes that scroll by one row, by several and by more than 25, and should include a line of 80 characters followed by a line feed, since the deferred wrap must still advance only one line. With a backend whose pixels can be read, the window after a long write should equal the window after a forced full repaint, with scrollByCopy both on and off. Counting the paint messages for a multi-line write on the last row would pin the purpose itself: one with copying off, however many line feeds the write contains.

@@ -1,6 +1,7 @@
 // The character cells of the console: the two planes, writing with the deferred wrap,
 // scrolling, drawing runs of equal attribute, and painting.
 #include <algorithm>
+#include <array>
 
 #include "crt/console.h"
 #include "crt/crt.h"
@@ -17,13 +18,26 @@
     {255, 128, 128}, {255, 128, 255}, {255, 255, 0},   {255, 255, 255},
 };
 
-// The columns of the cursor row changed by the write in progress, from..to (exclusive).
+// The columns of one row changed by the write in progress, from..to (exclusive).
 struct DirtySpan {
-    // When a write begins, this starts at the cursor column; backspace and carriage return lower
-    // it.
-    int from = 0;
-    // Raised to one past each printed cell. An empty span (from == to) draws nothing.
+    // An empty span has from beyond to, so the first marked column sets both ends. It draws
+    // nothing.
+    int from = kScreenColumns;
     int to = 0;
+
+    void Mark(int column) {
+        from = std::min(from, column);
+        to = std::max(to, column + 1);
+    }
+};
+
+// What the write in progress has changed in the planes and the window does not show yet.
+struct PendingOutput {
+    // One span for each screen row. ScrollUp moves the spans along with the planes, so a span
+    // always belongs to the row where its text is now.
+    std::array<DirtySpan, kScreenRows> rows{};
+    // How many rows the planes have scrolled. A long write can scroll more than kScreenRows.
+    int scrolled = 0;
 };
 
 // Cells are stored row-major. With 80 columns, zero-based column 3 of row 2 is index 2*80+3 = 163.
@@ -57,75 +71,90 @@
     return outer.bottom < plat::SystemMetric(plat::Metric::ScreenHeight) - 32;
 }
 
-// Makes the window match a ScrollUp: either move the pixels up one cell height and fill the freed
-// bottom row with the current background, or invalidate everything so the planes are repainted.
-void ShowScroll() {
+// Makes the window follow planes that have scrolled up by `rows`: either move the surviving pixels
+// up in one step and fill the freed rows with the current background, or invalidate everything so
+// the planes are repainted. Returns true in the second case: the repaint takes the new text from
+// the planes too, so the dirty spans need no drawing of their own.
+bool ShowScroll(int rows) {
     ConsoleWindow& con = TheConsole();
     // While zooming, the window shows the magnified view, so no pixels are moved; the invalidated
     // area is painted after EndZoom repaints the window.
-    if (CanScrollByCopy() && !con.zooming) {
+    const bool byCopy = CanScrollByCopy() && !con.zooming;
+    if (byCopy) {
+        const int freed = std::min(rows, kScreenRows);
+        const int kept = kScreenRows - freed;
         const int width = kScreenColumns * con.cellWidth;
-        const plat::Rect below{0, con.cellHeight, width, kScreenRows * con.cellHeight};
-        plat::CopyPixels(con.window, below, 0, 0);
-        const plat::Rect lastRow{0, (kScreenRows - 1) * con.cellHeight, width,
-                                 kScreenRows * con.cellHeight};
-        plat::FillRect(con.window, lastRow, PaletteColour(con.currentAttribute >> 4));
+        const int height = kScreenRows * con.cellHeight;
+        if (kept > 0) {
+            const plat::Rect below{0, freed * con.cellHeight, width, height};
+            plat::CopyPixels(con.window, below, 0, 0);
+        }
+        const plat::Rect freedRows{0, kept * con.cellHeight, width, height};
+        plat::FillRect(con.window, freedRows, PaletteColour(con.currentAttribute >> 4));
     } else {
         plat::InvalidateRect(con.window, nullptr, false);
     }
     plat::UpdateWindow(con.window);
-}
-
-// Shifts both planes up one row and blanks the bottom row in the current attribute. The pixels are
-// left to ShowScroll.
-void ScrollUp() {
+    return !byCopy;
+}
+
+// Shifts both planes up one row and blanks the bottom row in the current attribute. The dirty
+// spans move with their rows. The pixels are left to ShowPendingOutput.
+void ScrollUp(PendingOutput& pending) {
     ConsoleWindow& con = TheConsole();
     const int rowCells = kScreenColumns;
     const int moved = (kScreenRows - 1) * rowCells;
     std::copy_n(con.screenChars.begin() + rowCells, moved, con.screenChars.begin());
     std::copy_n(con.screenAttrs.begin() + rowCells, moved, con.screenAttrs.begin());
     FillCells(moved, rowCells, con.currentAttribute);
-}
-
-// The row being left has its dirty span drawn first. On the last row the cursor stays put and the
-// planes scroll instead.
-void NextScreenLine(DirtySpan& span) {
-    ConsoleWindow& con = TheConsole();
-    DrawRowSpan(con.cursorY, span.from, span.to);
-    // On the new row from stays 0 and only to grows, so it is drawn from column 0 to the furthest
-    // column written.
-    span = DirtySpan{};
+    std::copy(pending.rows.begin() + 1, pending.rows.end(), pending.rows.begin());
+    pending.rows.back() = DirtySpan{};
+    ++pending.scrolled;
+}
+
+// On the last row the cursor stays put and the planes scroll instead. Nothing is drawn here; the
+// row being left keeps its dirty span until the write ends.
+void NextScreenLine(PendingOutput& pending) {
+    ConsoleWindow& con = TheConsole();
     ++con.cursorY;
     if (con.cursorY < kScreenRows) return;
     con.cursorY = kScreenRows - 1;
-    ScrollUp();
-    ShowScroll();
+    ScrollUp(pending);
 }
 
 // This is the deferred wrap. After the last column the cursor rests at kScreenColumns, and only
 // the next printable byte moves it down. So 80 characters followed by a line feed advance one
 // line, not two.
-void PutPrintable(std::uint8_t b, DirtySpan& span) {
+void PutPrintable(std::uint8_t b, PendingOutput& pending) {
     ConsoleWindow& con = TheConsole();
     if (con.cursorX == kScreenColumns) {
         con.cursorX = 0;
-        NextScreenLine(span);
+        NextScreenLine(pending);
     }
     const int i = CellIndex(con.cursorX, con.cursorY);
     con.screenChars[i] = b;
     con.screenAttrs[i] = con.currentAttribute;
+    pending.rows[con.cursorY].Mark(con.cursorX);
     ++con.cursorX;
-    span.to = std::max(span.to, con.cursorX);
-}
-
-// Backspace never crosses to the previous row. It blanks the cell left of the cursor and widens
-// the span leftward to include it.
-void Backspace(DirtySpan& span) {
+}
+
+// Backspace never crosses to the previous row. It blanks the cell left of the cursor and marks it
+// as changed.
+void Backspace(PendingOutput& pending) {
     ConsoleWindow& con = TheConsole();
     if (con.cursorX == 0) return;
     --con.cursorX;
     FillCells(CellIndex(con.cursorX, con.cursorY), 1, con.currentAttribute);
-    span.from = std::min(span.from, con.cursorX);
+    pending.rows[con.cursorY].Mark(con.cursorX);
+}
+
+// Brings the window up to date at the end of a write. The scroll comes first, because the spans
+// are numbered by the rows as they are after it.
+void ShowPendingOutput(const PendingOutput& pending) {
+    if (pending.scrolled > 0 && ShowScroll(pending.scrolled)) return;
+    for (int row = 0; row < kScreenRows; ++row) {
+        DrawRowSpan(row, pending.rows[row].from, pending.rows[row].to);
+    }
 }
 
 }  // namespace
@@ -258,33 +287,29 @@
 }
 
 // Bytes 32 and above are printed, 7 beeps, 8 backspaces, 10 starts a new line at column 0 and 13
-// returns to column 0. Other control bytes are ignored. Changed cells are drawn once per row
-// rather than per byte.
+// returns to column 0. Other control bytes are ignored. The loop changes only the planes; the
+// window is updated once after the last byte, however many rows the write scrolled.
 void WriteToScreen(const std::uint8_t* bytes, std::uint16_t count) {
     OpenConsoleWindow();
     ConsoleWindow& con = TheConsole();
     if (!con.open) return;  // the program is ending and the window is gone
-    DirtySpan span{con.cursorX, con.cursorX};
+    PendingOutput pending;
     for (std::uint16_t n = 0; n < count; ++n) {
         const std::uint8_t b = bytes[n];
         if (b >= 32) {
-            PutPrintable(b, span);
+            PutPrintable(b, pending);
         } else if (b == 7) {
             plat::MessageBeep();
         } else if (b == 8) {
-            Backspace(span);
+            Backspace(pending);
         } else if (b == 10) {
-            // NextScreenLine runs first so the old row's span is drawn before the column is reset.
-            NextScreenLine(span);
+            NextScreenLine(pending);
             con.cursorX = 0;
         } else if (b == 13) {
             con.cursorX = 0;
-            // Text written after a carriage return overwrites from the left, so the span must
-            // reach back to column 0.
-            span.from = 0;
         }
     }
-    DrawRowSpan(con.cursorY, span.from, span.to);
+    ShowPendingOutput(pending);
 }
 
 void WriteCharToScreen(std::uint8_t byte) {
